The fatal display tests that make the card refuse a call all run on a card with a native 640 x 480 x 16 mode. Nothing there checks a refusal when 640 x 480 is shown doubled on a 1280 x 960 card. Cover that case for a refused mode switch, primary surface creation and desktop mode restore, and for a planar card, expecting the same messages and exit status.

Refusing builds its own card: it always starts from Card_With and a single 640 x 480 x 16 mode, then sets the refusal flags. A test can choose what fails, but not on which hardware. The mode search tries native records first and doubled records second, so a 640 x 480 request on that card always finds the native record. The refusal cases built with Refusing therefore never reach a failure while a doubled record is being set.

That gap matters because a doubled mode is a real configuration: a W x H frame shown on a 2W x 2H hardware mode. On such a card the size passed to the card differs from the size requested, and a failure there should end the process with the same text and status as on a native card. Set_Mode probably shares one path for both kinds, and these cases would keep that true if the two ever diverge.

I let Refusing take the card as a second parameter that defaults to the present 640 x 480 x 16 card. Calls with one argument keep their meaning, and Card_Only_1280x960 from the test rig supplies the other card. A separate helper for doubled cards would repeat the assignment of the flags, and setting refusals by hand in each case would need a named config every time. With the parameter, Refusing(kRefuseSetDisplayMode) still yields a card listing 640 x 480 x 16, while Refusing(kRefuseSetDisplayMode, Card_Only_1280x960()) yields one whose only hardware mode is 1280 x 960 x 16. Opening either at 640 x 480 should exit with 255 and kTextSetDisplayMode, but only the second goes through the doubled record.

The restore case needs more care, because a refused restore matters only once a surface exists. The rig therefore opens successfully first, and the second set runs inside the death test. That successful open is also the place to assert that the chosen record's kind is kModeKindDoubled. Without this assertion, a change to the rig's card or to the search could quietly turn the whole test back into a native one. I keep this rig at the end of the test, so that the other cases do not run while a display is already open.

For the primary surface I refuse both kRefuseFlipChain and kRefuseCreatePrimary, as the native case does, so the outcome does not depend on which way of creating it is tried. The planar case sets mode_x on the card directly, since it is not a refusal flag. I leave out a refused back buffer: it is fatal here only if a doubled mode also asks for a flip chain, and that still has to be checked. Window and card start failures gain nothing from a second card, because they happen before any mode is chosen.

@@ -21,9 +21,9 @@
   return pattern;
 }
 
-// One 640 x 480 x 16 mode, with refusal flags that make the headless card fail chosen calls.
-HeadlessConfig Refusing(uint32_t refusals) {
-  HeadlessConfig config = Card_With({{640, 480, 16, 0}});
+// A card with refusal flags that make it fail chosen calls. Unless the test passes another card, it
+// has one 640 x 480 x 16 mode.
+HeadlessConfig Refusing(uint32_t refusals, HeadlessConfig config = Card_With({{640, 480, 16, 0}})) {
   config.refusals = refusals;
   return config;
 }
@@ -71,6 +71,29 @@
   EXPECT_EXIT(Open_With(planar), ::testing::ExitedWithCode(255), Message_Pattern(kTextModeX));
 }
 
+TEST_F(DisplayFatal, DoubledModeFailures) {
+  // The only hardware mode is 1280 x 960, so its doubled record answers the 640 x 480 request.
+  EXPECT_EXIT(Open_With(Refusing(kRefuseSetDisplayMode, Card_Only_1280x960())),
+              ::testing::ExitedWithCode(255), Message_Pattern(kTextSetDisplayMode));
+  EXPECT_EXIT(Open_With(Refusing(kRefuseFlipChain | kRefuseCreatePrimary, Card_Only_1280x960())),
+              ::testing::ExitedWithCode(255), Message_Pattern(kTextCreateSurface));
+  HeadlessConfig planar = Card_Only_1280x960();
+  planar.mode_x = true;
+  EXPECT_EXIT(Open_With(planar), ::testing::ExitedWithCode(255), Message_Pattern(kTextModeX));
+
+  // The first set succeeds and shows that the doubled record is the one in use. The second set has
+  // a surface to give up, so the refused restore ends the process.
+  DisplayRig rig(Refusing(kRefuseRestoreDisplayMode, Card_Only_1280x960()));
+  ASSERT_EQ(rig.Open(), 0);
+  ASSERT_EQ(rig.wx.display.mode.kind, kModeKindDoubled);
+  EXPECT_EXIT(
+      {
+        Wendax_Request_Mode(rig.wx, 640, 480, 16);
+        Wendax_Set_Mode(rig.wx);
+      },
+      ::testing::ExitedWithCode(255), Message_Pattern(kTextRestoreDisplayMode));
+}
+
 TEST_F(DisplayFatal, RestoreDisplayModeFailsOnlyWhenASurfaceExisted) {
   DisplayRig rig(Refusing(kRefuseRestoreDisplayMode));
   ASSERT_EQ(rig.Open(), 0);  // no primary surface before the first mode
